The word comparison periodically asks its caller whether to go on, passes the offset it has reached, and stops when the answer is no. The tests never exercise this: the helper that runs a pass always answers yes and ignores the offset. A cancel that loses words, reports extra ones or is ignored would therefore go unnoticed. Please cover it: when the question is asked, both between lines and inside a line of very many words, which offset comes with it, and what has been reported once the answer is no. Short and empty texts should be shown never to ask.

ComparePass is the helper that turns one direction of the comparison into marks and a list. It hands compare::ForEachUnmatchedWord two callables. The second is `[](std::size_t) { return true; }`, so it drops the offset it receives and always lets the pass continue. The only thing checked about the return value is `EXPECT_TRUE(finished)`.

As a result, half of the contract is untested here. The engine promises to return false when the callable says stop, and to hand over the offset in `own` that it has reached. If it kept running after a no, or passed an offset relative to the line instead of the text, nothing that goes through ComparePass would fail. A window that lets the user cancel a long comparison probably depends on exactly this behaviour.

There are two separate points where the engine asks. Between lines it asks after every kLinesBetweenChecks lines, which is 4096, and passes the start of the next line. Inside a line it asks at every kWordsBetweenChecks-th word, which is 1048576, and passes the start of that word before looking for it. Both constants are public in compare/WordPass.h, so the tests can use them by name and stay correct if someone tunes them.

I want the recording to live in the existing helper instead of in a second collector. WordPass gains `checks`, the offsets in the order they arrive, and `finished`, the return value. The collecting code moves to ComparePassUntil, which takes the number of the check to answer with no. ComparePass then calls it with kNeverStop and keeps its expectation that the pass finishes, so the tests that call it get the same marks and list as before.

A simpler option is a single test with its own lambdas that returns false straight away. That would show that false comes back, but little about what had been reported by then. Counting checks lets me stop at the first or the second one, so I also see that a yes followed by a no works.

For a stopped pass, the natural yardstick is the same pass run to its end. ExpectStoppedPass takes that whole pass and the check number. It expects `finished` to be false, the recorded checks to be the first ones of the whole pass up to that number, and the marks to be exactly those that start before the last of these offsets. This one statement catches lost words, extra words and further questions after a no. The list is rebuilt from the same marks, so both outputs are held to it.

The strict comparison at the boundary matters. The offset is where the next work begins, so a word that starts exactly there must not have been reported yet. Between lines that is the first word of the next line. Inside a line it is the very word at which the question is asked.

For the line case, Numbered already gives me the offsets, because line n of its output begins where the first n lines end. With 4096 lines, each followed by CR LF, the size is 27562 units, and with 8192 lines it is 56234. A text of 8192 such lines plus `tail` compared with itself should give no marks and the checks 27562 and 56234. Today the same call gives no marks too, but both offsets vanish in the lambda.

Stopping needs marks on both sides of the boundary, so I compare that text with two others. Against an empty text every word is unmatched: a stop at the first check leaves 4096 marks, and a stop at the second leaves 8192, out of 8193 in all. Against a text of 4106 numbered lines, the first 4106 lines match and everything later is unmatched. A stop at the first check then leaves no marks, and one at the second leaves 4086. PlainPass confirms the whole passes independently, and it is cheap here because each line has one word.

The threshold also needs a case on each side. Exactly 4096 lines that each end in CR LF do ask once, with the size of the text as the offset, since the break after the last of them leads to an empty last line. Without that final CR LF there are still 4096 lines but only 4095 breaks, and the pass never asks.

Inside a line I use words of one unit, so word n, counted from 0, begins at unit 2 * n. A line of 1048576 such words should ask once, at 2097150, the start of its last word. Stopping there should leave 1048575 marks against an empty text, while the whole pass has 1048576. With one word fewer there should be no question at all.

PlainPass is no help at that size. It would look through a window of about half a million places for each of about a million words. The empty partner makes it unnecessary, because the number of marks must simply equal the number of words, and the stopped pass is held against the whole one.

One further case puts `x y` on a line before the long line. The offset must count from the start of the text, so it becomes 2097155, which is five units more. It also shows that the word count begins afresh on each line: a count carried over from the two short words would ask two words earlier. Comparing this text with itself also covers a stop in a line whose words all match.

Finally, texts that are too small to ask deserve a statement of their own. An empty own text should finish even when the first check would be answered with no. The random short texts have a handful of lines with a few words each, far below both limits, so asserting there that `checks` is empty costs nothing. The long line does cost a few tens of megabytes for its marks and list, which seems acceptable for a unit test. The header needs no change, and `<cstddef>` and `<cstdint>` are included for std::size_t and SIZE_MAX.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -16,28 +18,66 @@
 using plain::Text;
 using plain::WordMark;
 
-// One direction collected as the window lists it: the marks, and the words each after CR LF.
+// One direction collected as the window lists it: the marks, and the words each after CR LF. With
+// them the offsets at which the pass asked whether to go on, and whether it reached the end.
 struct WordPass {
     Marks marks;
     std::u16string list;
+    std::vector<std::size_t> checks;
+    bool finished = false;
 };
 
-WordPass ComparePass(std::u16string_view own, std::u16string_view other) {
+constexpr std::size_t kNeverStop = SIZE_MAX;
+
+// A pass that is told to stop when it asks for the `stopAtCheck`th time (from 1).
+WordPass ComparePassUntil(std::u16string_view own, std::u16string_view other,
+                          std::size_t stopAtCheck) {
     WordPass pass;
-    const bool finished = compare::ForEachUnmatchedWord(
+    pass.finished = compare::ForEachUnmatchedWord(
         own, other,
         [&](std::size_t start, std::size_t length) {
             pass.marks.push_back({start, length});
             pass.list.append(u"\r\n").append(own.substr(start, length));
         },
-        [](std::size_t) { return true; });
-    EXPECT_TRUE(finished);
+        [&](std::size_t done) {
+            pass.checks.push_back(done);
+            return pass.checks.size() < stopAtCheck;
+        });
+    return pass;
+}
+
+WordPass ComparePass(std::u16string_view own, std::u16string_view other) {
+    const WordPass pass = ComparePassUntil(own, other, kNeverStop);
+    EXPECT_TRUE(pass.finished);
     return pass;
 }
 
 void ExpectPass(const WordPass& pass, const Marks& marks, std::u16string_view list) {
     EXPECT_EQ(pass.marks, marks);
     EXPECT_EQ(pass.list, list);
+}
+
+// Stopped at check number `check` (from 1) of `whole`, the same pass run to its end, a pass asks no
+// more and has given just the words that start before the offset of that check.
+void ExpectStoppedPass(std::u16string_view own, std::u16string_view other, const WordPass& whole,
+                       std::size_t check) {
+    SCOPED_TRACE("stopped at check " + std::to_string(check));
+    ASSERT_GE(check, 1u);
+    ASSERT_LE(check, whole.checks.size());
+    std::vector<std::size_t> checks = whole.checks;
+    checks.resize(check);
+    Marks marks;
+    std::u16string list;
+    for (const WordMark& mark : whole.marks) {
+        if (mark.start >= checks.back())
+            break;
+        marks.push_back(mark);
+        list.append(u"\r\n").append(own.substr(mark.start, mark.length));
+    }
+    const WordPass stopped = ComparePassUntil(own, other, check);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.checks, checks);
+    ExpectPass(stopped, marks, list);
 }
 
 // "n0", "n1", ... up to `count` of them, each followed by `separator`.
@@ -117,11 +157,39 @@
                u"\r\none\r\ntwo\r\n\r\nthree");
     ExpectPass(ComparePass(u"", u"one two"), {}, u"");
     ExpectPass(ComparePass(u"", u""), {}, u"");
+    // With no line to look at it never asks whether to go on, so it cannot be stopped.
+    EXPECT_TRUE(ComparePassUntil(u"", u"one two", 1).finished);
 }
 
 TEST(WordComparisonTest, LoneCRAndLFStayInsideWords) {
     ExpectPass(ComparePass(u"a\rb c\nd", u"a b c d"), {{0, 3}, {4, 3}}, u"\r\na\rb\r\nc\nd");
     ExpectPass(ComparePass(u"a\rb c\nd", u"a\rb c\nd"), {}, u"");
+}
+
+TEST(WordComparisonTest, AsksBetweenLinesWhetherToGoOn) {
+    const int every = static_cast<int>(compare::kLinesBetweenChecks);
+    // Line n of the numbered lines begins where the first n of them end.
+    const std::u16string lines = Numbered(every, u"\r\n");
+    const std::u16string own = Numbered(2 * every, u"\r\n") + u"tail";
+    const std::vector<std::size_t> expected{lines.size(), own.size() - 4};
+
+    const WordPass equal = ComparePass(own, own);
+    ExpectPass(equal, {}, u"");
+    EXPECT_EQ(equal.checks, expected);
+
+    // No word matches, or those of the lines up to a little past the first check do.
+    const std::u16string shorter = Numbered(every + 10, u"\r\n");
+    for (const Text other : {Text(u""), Text(shorter)}) {
+        const WordPass whole = ComparePass(own, other);
+        EXPECT_EQ(whole.marks, PlainPass(own, other));
+        EXPECT_EQ(whole.checks, expected);
+        ExpectStoppedPass(own, other, whole, 1);
+        ExpectStoppedPass(own, other, whole, 2);
+    }
+
+    // It is the line breaks that count: without the last one there is no check.
+    EXPECT_EQ(ComparePass(lines, u"").checks, (std::vector<std::size_t>{lines.size()}));
+    EXPECT_TRUE(ComparePass(lines.substr(0, lines.size() - 2), u"").checks.empty());
 }
 
 TEST(WordComparisonTest, TextsBeyond32767UnitsAreComparedCompletely) {
@@ -166,6 +234,8 @@
         const std::u16string own = RandomText(random);
         const std::u16string other = RandomText(random);
         const WordPass pass = ComparePass(own, other);
+        // Texts this short are done before it is time to ask whether to go on.
+        ASSERT_TRUE(pass.checks.empty()) << "round " << round;
         ASSERT_EQ(pass.marks, PlainPass(own, other)) << "round " << round;
         std::u16string list;
         for (const WordMark& mark : pass.marks)
@@ -221,6 +291,41 @@
     EXPECT_TRUE(ComparePass(own, partner).marks.empty());
 }
 
+namespace {
+
+// A line of `count` words (at least one) of one unit: word n, from 0, begins at unit 2 * n.
+std::u16string OneUnitWords(std::size_t count) {
+    std::u16string line(2 * count - 1, u' ');
+    for (std::size_t i = 0; i < line.size(); i += 2)
+        line[i] = u'w';
+    return line;
+}
+
+} // namespace
+
+TEST(WordComparisonTest, AsksInsideALineOfVeryManyWordsWhetherToGoOn) {
+    const std::size_t every = compare::kWordsBetweenChecks;
+    const std::u16string line = OneUnitWords(every);
+    // It asks at the last of so many words, before that word is looked for.
+    const std::size_t lastWord = 2 * (every - 1);
+
+    const WordPass whole = ComparePass(line, u"");
+    EXPECT_EQ(whole.marks.size(), every);
+    EXPECT_EQ(whole.checks, (std::vector<std::size_t>{lastWord}));
+    ExpectStoppedPass(line, u"", whole, 1);
+
+    // One word fewer, and it does not ask.
+    EXPECT_TRUE(ComparePass(OneUnitWords(every - 1), u"").checks.empty());
+
+    // Words are counted afresh on each line, but the offset is one into the whole text.
+    const std::u16string before = u"x y\r\n";
+    const std::u16string own = before + line;
+    const WordPass equal = ComparePass(own, own);
+    ExpectPass(equal, {}, u"");
+    EXPECT_EQ(equal.checks, (std::vector<std::size_t>{before.size() + lastWord}));
+    ExpectStoppedPass(own, own, equal, 1);
+}
+
 TEST(WordComparisonTest, LinesOfMoreWordsThanAreKeptAtOnce) {
     // Past the blanks a cut keeps and the partner words a search keeps behind it: a few words
     // changed, inserted or dropped in a line of 70,000.
